The fuzz target for the ruling-line table detector builds items and segments on two pages, but always searches page 1. A table that names an item of the other page passes its checks, and so do two tables that share an item. The detector's contract rules out both.

Let the input choose which of the two pages is searched. Abort when a table names an item from the other page, when an item lands in two tables, or when the other page's content changes the number of tables, their cells or their items. Inputs that select page 1 should keep their meaning.

The target reads a tag for each record and puts the record on page `1 + (tag >> 7)`, so an input can fill pages 1 and 2. The call to `detect_line_tables` passes the literal 1, so page 2 only ever serves as material to be ignored. The checks afterwards look at one table at a time: each index must be below `items.size()`, indices must ascend, and rows must share a width. None of them looks at the page of an item, and none compares one table with another.

The header of the detector promises more than that. It says that only items and segments of `page` are used, and that each item lands in one table at most. Both promises can be checked from the data the target already holds. The page filter is the one most worth attacking, because indices refer to the full item sequence while the detector works on a subset of it, and a mix-up between the two numberings still gives indices in range.

Take an input whose first item is on page 2 and whose second is on page 1, with page 1 searched. If the detector wrongly named item 0, the present checks would accept it, since 0 is below 2 and a single index is trivially ascending. Under the new checks `items[0].page` is 2, which differs from the searched page, and the target aborts. Likewise, two tables that both hold index 1 pass today, because ascending order is only checked within a table. A `taken` vector that outlives the loop over tables catches the second use.

Checking the page of named items does not show that a segment from the other page was used, because a stray rule could split a column without naming a foreign item. So I also collect the searched page's content on its own and run the detector on it with the same page and switches. Both runs must give the same number of tables, with equal cells and the same items. The second run numbers items differently, so `page_indices` records where each kept item stands in `items`. In the example above it is {1}, and index 0 of the second run must correspond to index 1 of the first. I leave `column_positions` and `row_positions` out of the comparison: the input may contain NaN, and a NaN that reached a position would be unequal to itself even when both runs agree.

For choosing the page I use bit 1 of the first byte, because the target reads only bit 0 of it, for `with_grids`. A separate byte would shift everything after it and change what saved inputs mean. With the spare bit, a first byte of 0 or 1 still searches page 1 with the same grid switch. A first byte of 3 keeps `with_grids` true, but searches page 2 instead of page 1. Saved inputs with that bit set therefore do change their page, which I accept, since their geometry is still read identically.

The order of the checks matters. The range check has to come before `items[index]` and `taken[index]` are read, and the table counts have to match before the second result is indexed. The lengths of the two `item_indices` lists must also agree before they are walked together. If the searched page is empty, the second run simply gets empty vectors, and the same comparison applies.

The price is a second detector run per input, so fewer inputs per second, and copies of the searched page's items. The existing limit on records keeps that bounded. The comparison also relies on the detector being deterministic for a given sequence, which it probably is; filtering preserves the relative order of items and segments, so order alone gives it no reason to differ. The comment at the top has to describe the page choice and the wider guarantees as well.

@@ -1,7 +1,9 @@
 // The ruling-line table detector on geometry read from the input: segments
 // and text items with raw float coordinates (NaN and infinities too), a few
-// texts of the kinds the detector looks at, and two pages. Every table must
-// name items of the set in ascending order, each once, in rows of one width.
+// texts of the kinds the detector looks at, and two pages, one of which the
+// input picks to be searched. Every table must name items of that page in
+// ascending order, in rows of one width; no item may be in two tables, and
+// the same tables must come out when the other page's content is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   morvath::fuzz::FuzzBytes in{data, size};
-  const bool with_grids = (in.byte() & 1) != 0;
+  const std::uint8_t switches = in.byte();
+  const bool with_grids = (switches & 1) != 0;
+  const std::uint32_t searched_page = (switches & 2) ? 2 : 1;
   const bool with_rule_only = (in.byte() & 1) != 0;
   std::vector<morvath::TextItem> items;
   std::vector<morvath::LineSegment> segments;
+  // The searched page alone, and where each of its items stands in `items`.
+  std::vector<morvath::TextItem> page_items;
+  std::vector<std::size_t> page_indices;
+  std::vector<morvath::LineSegment> page_segments;
   while (in.has(1) && items.size() + segments.size() < 4000) {
     const std::uint8_t tag = in.byte();
     const std::uint32_t page = 1 + (tag >> 7);
@@ -36,6 +44,7 @@
       s.y2 = (tag & 4) ? s.y1 : in.number(4.0f);
       s.page = page;
       segments.push_back(s);
+      if (page == searched_page) page_segments.push_back(s);
     } else {
       morvath::TextItem item;
       item.page = page;
@@ -45,14 +54,32 @@
       item.font_size = item.height = 10;
       item.kind = (tag & 2) ? morvath::ItemKind::image() : morvath::ItemKind::text();
       item.text = texts[(tag >> 2) % (sizeof texts / sizeof texts[0])];
+      if (page == searched_page) {
+        page_indices.push_back(items.size());
+        page_items.push_back(item);
+      }
       items.push_back(item);
     }
   }
-  for (const morvath::DetectedTable& table :
-       morvath::tables::detect_line_tables(items, segments, 1, with_grids, with_rule_only)) {
+  const std::vector<morvath::DetectedTable> found =
+      morvath::tables::detect_line_tables(items, segments, searched_page, with_grids, with_rule_only);
+  const std::vector<morvath::DetectedTable> alone =
+      morvath::tables::detect_line_tables(page_items, page_segments, searched_page, with_grids, with_rule_only);
+  if (found.size() != alone.size()) std::abort();
+  std::vector<bool> taken(items.size());
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    const morvath::DetectedTable& table = found[t];
+    // Positions are not compared: a NaN would differ from itself.
+    if (table.cells != alone[t].cells) std::abort();
+    if (table.item_indices.size() != alone[t].item_indices.size()) std::abort();
     for (std::size_t i = 0; i < table.item_indices.size(); ++i) {
-      if (table.item_indices[i] >= items.size()) std::abort();
-      if (i > 0 && table.item_indices[i] <= table.item_indices[i - 1]) std::abort();
+      const std::size_t index = table.item_indices[i];
+      if (index >= items.size()) std::abort();
+      if (i > 0 && index <= table.item_indices[i - 1]) std::abort();
+      if (items[index].page != searched_page || taken[index]) std::abort();
+      taken[index] = true;
+      const std::size_t page_index = alone[t].item_indices[i];
+      if (page_index >= page_indices.size() || page_indices[page_index] != index) std::abort();
     }
     for (const auto& row : table.cells)
       if (row.size() != table.cells.front().size()) std::abort();
